The reports on standard error give their reasons as bare keys or short fault names. A summary such as "2 row(s) without a head (above_peak: 1, no_solution: 1)" tells a newcomer little, and the reader has to look up each key elsewhere.

Let users set the environment variable VORDANEL_EXPLAIN to have the shared reports explained in plain English: the fault report, the row summaries with each known reason, and the lost-output report. Unset, empty or "0" must leave standard error exactly as it is today, because scripts may read it. Exit statuses and note cells stay as they are.

The shared reports are short by design. reportFault prints one line built from faultText, lostOutput prints one line with the system's error text, and reportRows prints at most one line for the rows without an answer and one for the failed rows. The row summaries list reasons by their keys, because those keys also lead the note cells. That suits a script or an experienced user, but a key such as no_solution or oversized_row says little to somebody meeting it for the first time.

The core already holds part of the missing wording. NoHeadNames has an english clause for each reason a flow has no head, and FaultNames has a short English name for each fault. NoteNames, however, carries only a key and a Japanese message. So the English meaning of empty_entry, malformed_row or no_solution has to be written somewhere, and beside the functions that write the English reports is a sensible place for it.

I do not want to change the default text. The header documents the form of the row summary, and scripts or tests probably compare against it. Putting the clauses inside the parentheses would also make that line very long once several reasons occur. The explanations therefore go on lines of their own, and only when somebody asks for them.

The next question is how to ask. A command-line option would need every command to parse it and pass it down to reportFault, reportRows and lostOutput, whose signatures are declared in words.h and used by many commands. An environment variable reaches all three reports without touching a signature or a caller. It also suits the purpose, since a person who is learning the tool can set it once in a shell profile. I call it VORDANEL_EXPLAIN.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Unset and empty are the usual ways to say no, and "0" is what people type when they want to override a profile for a single run. A value such as "no" turns the explanations on. That is a little surprising, but a longer list of negative words would be harder to remember than this rule. I read the variable whenever a report is written instead of keeping it in a static, because these reports are rare compared with the rows and a test can then switch it within one process.

For faults I write new sentences instead of repeating describe. After "division by zero" the reader needs to know what caused it, not the same name again. The four sentences follow what the core's headers state: the syntax parseNumber accepts, the divisions by the diameter and the head, the need for values above zero, and the finite double range. The sentence for InvalidArgument speaks of a diameter and a head above zero, which also fits breakpoints, where that fault is the fallback for a diameter that is not above zero.

The row summaries only have keys, since RowCounts stores its reasons as strings. I therefore need a lookup from key to meaning. It compares the key with names(fault).key, then with names(why).key, then with the keys of the notes that can stand for a row without an answer. Taking the keys from names, instead of writing them again as literals, means that a renamed key cannot silently lose its explanation.

A key the lookup does not know gives an empty meaning, and an empty meaning prints nothing. RowCounts::count accepts any string_view as a reason, so a command could count under a key of its own or even under an empty one. In that case the summary still shows the key and its count as today, and there is no half-finished explanation after it. Notes such as above_weir, stalled and two_heads are left out of the lookup on purpose, because they accompany a number or, as two_heads can, a no_solution key, and are not reasons for lacking a number.

Take a batch whose counts hold two rows without a head, one under above_peak and one under no_solution. Today reportRows writes "vordanel-cli: batch: 2 row(s) without a head (above_peak: 1, no_solution: 1); see the note column" and stops. With VORDANEL_EXPLAIN=1 the same line comes first. Then follows a line starting "vordanel-cli: batch: above_peak: " with the core's own clause, and after it "vordanel-cli: batch: no_solution: the bracket shows no sign change, so no head for the flow is found in it". The explanations take the order of the map's keys, so they line up with the parentheses.

For a single fault, take reportFault with Fault::DivisionByZero and Input::Min. The present output is "vordanel-cli: --min: division by zero". With the variable set, a second line reads "vordanel-cli: division_by_zero: the formula divides by the diameter and by the head, so neither can be zero". Here no command name is available, so that part of the prefix is left out. Showing the key is still useful, because it is the same word the JSON output and the note cells use.

Lost output needs a different kind of explanation. strerror already names the cause, so what remains to be said is the consequence: whatever reached the output before the failure is incomplete. The order matters here. errno is read as an argument of the existing fprintf, and the environment is only consulted after that call, so the new check cannot disturb the error that is named. The function still returns Failure.

Some text deliberately stays as it is. faultText gets no explanation, because its result is also embedded elsewhere: gauge puts it into an error string of its own, series stores it in a SeriesFault, and table passes it to reportRows as the first failure. A second sentence or a line break inside that string would spoil those uses. The feature therefore belongs to the functions that write whole lines to the stream, and a command that composes its own message keeps its present wording.

Every explanation line starts with "vordanel-cli: ", like the reports themselves, so anyone filtering standard error by that prefix keeps the explanations together with the reports. Putting them directly under the summary they belong to, instead of collecting them at the end, keeps the reasons for missing answers apart from the reasons for failures. A count of zero returns before anything is printed, so it yields no explanation either. The comments that describe these reports as single lines have to mention the extra lines.

A test should first pin down that the variable unset, empty and "0" give the same bytes as now for all three reports. With "1" it should check the two lines for a fault, the order of the explanations under a summary with two reasons, and both groups when rows failed and others had no answer. It should also count a row under an invented key and expect the summary alone. Finally, it is worth going through all four faults and the three NoHead values, so that each one is shown to have a sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation into the program's shared verdicts: an exit status (exitFor), the key that
  * leads its note (reasonOf) and the full note cell (noteOf). It also writes the one-line English
- * reports on standard error. RowCounts::count goes through exitFor and reasonOf, so the reasons it
+ * reports on standard error; with the environment variable VORDANEL_EXPLAIN set, lines that explain
+ * them follow. RowCounts::count goes through exitFor and reasonOf, so the reasons it
  * tallies are the same keys that lead the rows' notes. Those tallies are what reportRows prints
  * afterwards. A command calls finish last, so output lost at any earlier write still turns into
  * Failure.
@@ -13,9 +14,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vordanel::cli {
+
+namespace {
+
+// Whether the reports are to be explained: VORDANEL_EXPLAIN is set, and neither empty nor "0".
+// Read anew for each report, of which a run writes few.
+bool explaining()
+{
+    const char* value = std::getenv("VORDANEL_EXPLAIN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What a fault asks of the entries, where describe() only names it.
+std::string_view meaningOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotANumber:
+        return "an entry takes an optional sign, digits with at most one decimal separator and an optional "
+               "exponent, without digit grouping";
+    case Fault::DivisionByZero:
+        return "the formula divides by the diameter and by the head, so neither can be zero";
+    case Fault::InvalidArgument:
+        return "the formula needs a diameter and a head above zero";
+    case Fault::Overflow:
+        return "a number, or a step of the formula, is beyond the finite range of a double";
+    }
+    return {};
+}
+
+// What a reason counted by RowCounts means, told from its key; empty for a key not known here.
+std::string_view meaningOf(std::string_view reason)
+{
+    for (const Fault fault : {Fault::NotANumber, Fault::DivisionByZero, Fault::InvalidArgument, Fault::Overflow})
+        if (reason == names(fault).key) return meaningOf(fault);
+    for (const NoHead why : {NoHead::NoFlow, NoHead::AbovePeak, NoHead::TooSmall})
+        if (reason == names(why).key) return names(why).english;
+    // Only the notes that stand in place of an answer; the others accompany one.
+    struct NoteMeaning {
+        Note note;
+        const char* english;
+    };
+    static constexpr NoteMeaning meanings[] = {
+        {Note::NoSolution, "the bracket shows no sign change, so no head for the flow is found in it"},
+        {Note::EmptyEntry, "an entry is empty, so nothing is calculated"},
+        {Note::MalformedRow, "the row's cells fit no form the command reads"},
+        {Note::NoFlow, "the head lies above the curve's zero, where the formula gives no flow"},
+        {Note::OversizedRow, "a field or the whole record is over the reader's limits, so the row is not read"},
+    };
+    for (const NoteMeaning& m : meanings)
+        if (reason == names(m.note).key) return m.english;
+    return {};
+}
+
+// One line under a report: "vordanel-cli: batch: empty_entry: an entry is empty, ...", without the
+// command where the report names none. A key without a meaning prints nothing.
+void explain(std::FILE* err, std::string_view command, std::string_view key, std::string_view meaning)
+{
+    if (meaning.empty()) return;
+    std::string line = "vordanel-cli: ";
+    if (!command.empty()) line.append(command).append(": ");
+    line.append(key).append(": ").append(meaning).append("\n");
+    putText(err, line);
+}
+
+}  // namespace
 
 const char* faultKey(Fault fault) { return names(fault).key; }
 const char* inputKey(Input input) { return names(input).key; }
@@ -44,12 +110,14 @@
 void reportFault(std::FILE* err, Fault fault, std::optional<Input> input)
 {
     std::fprintf(err, "vordanel-cli: %s\n", faultText(fault, input).c_str());
+    if (explaining()) explain(err, {}, faultKey(fault), meaningOf(fault));
 }
 
 int lostOutput(std::FILE* err)
 {
     // Falls back to EIO so the line still names an error when the failed write left errno at zero.
     std::fprintf(err, "vordanel-cli: the output could not be written: %s\n", std::strerror(errno ? errno : EIO));
+    if (explaining()) putText(err, "vordanel-cli: whatever reached the output before this is incomplete\n");
     return Failure;
 }
 
@@ -124,7 +192,9 @@
 void reportRows(std::FILE* err, std::string_view command, const RowCounts& counts, std::string_view missing,
                 std::string_view firstFailure)
 {
+    const bool explained = explaining();
     // "2 row(s) failed (division_by_zero: 1, not_a_number: 1)", the reasons in the order of their keys.
+    // When explained, a line for each reason with a known meaning follows, in the same order.
     const auto line = [&](long long howMany, const std::string& what, const std::map<std::string, long long>& by,
                           std::string_view first) {
         if (howMany == 0) return;
@@ -135,8 +205,10 @@
         const std::string blame = first.empty() ? std::string() : ", the first with " + std::string(first);
         std::fprintf(err, "vordanel-cli: %.*s: %lld row(s) %s (%s)%s; see the note column\n",
                      static_cast<int>(command.size()), command.data(), howMany, what.c_str(), why.c_str(), blame.c_str());
-    };
-    // The no-answer line comes first; a count of zero prints no line.
+        if (!explained) return;
+        for (const auto& entry : by) explain(err, command, entry.first, meaningOf(entry.first));
+    };
+    // The no-answer line and its explanations come first; a count of zero prints neither.
     line(counts.noAnswer, "without " + std::string(missing), counts.noAnswerBy, {});
     line(counts.failed, "failed", counts.failedBy, firstFailure);
 }
